The order dialog test abandons the order that "Novo" starts while it is still blank. It would therefore not notice if a filled-in order left its items on the invoice after the clerk answered No, nor if the freshly started order could not look up another number. Please also cover the clerk who types a second, pending order of the same supplier into the new row and then leaves without saving. Its value must show, and its material must not reach the invoice. The existing blank scenario and its checks must stay.

The present script saves one order through B_Novo and then checks that Q_Ordem_Compra_Entregue is back in Insert with a null NUMERO_ORDEM. It leaves from there, answering No to the question about the changed record. The row it abandons never holds an order number, so the No answer is exercised only on a row that has no order whose items could be generated. The statement that the abandoned order leaves nothing behind is therefore tested in its weakest form.

The counting lambda has the same limit. It filters on CODIGO_MATERIAL = 9601, which belongs to the saved order, so an item of any other material would go unnoticed. With one order in the setup that is reasonable, but a check about a second order needs a second material and a count that can be asked for either of them.

I keep the blank scenario because it is a case of its own: the dialog has to ask about a started row even when nothing was typed into it. Typing OC-2 in the existing script unconditionally would replace that case. Instead the body becomes a static function with a bool parameter, preencheProxima, and two tests call it. The existing test name stays and passes false, while the new test passes true. Every check in the present body then runs in both scenarios, and the setup is not copied.

The alternative is to save OC-2 with a second B_Novo. That would exercise two saves in a row, but it also raises the question of how the header accumulates totals over two orders, and I would have to confirm that rule first. Abandoning the second order needs no such assumption, and it aims directly at the No answer, which is where the present script is thin.

OC-2 is inserted in both scenarios, with its own material 9602 and one line of 3 units at 20, making 60. Those figures differ from the 2 units at 50 of the first order, so a caption left over from OC-1 cannot pass for the new one. After the first number the caption is "100,00". With preencheProxima set, typing OC-2 and pressing Enter must turn it into "60,00", which shows that the started row accepts a number and looks it up. Having OC-2 present in the blank scenario is useful too, because it shows that saving OC-1 does not pull in another pending order of the same supplier.

Consider a fault in which the typed order's items are generated although the clerk answers No. Under the present lines the script never types a second order, and even a stray item of material 9602 would leave the count for 9601 at 1, so the test would pass. Under the new lines itens(9601) still gives 1, but itens(9602) gives 1 where 0 is expected, and the typed scenario fails with a message that names the unsaved order. In the correct program the two counts are 1 and 0 in both scenarios.

The count of ORDEM_COMPRA_ENTREGUE rows for invoice 1 stays at 1 in either case, since only the order saved by B_Novo should remain. That line needs no change, but it now carries more weight, because in the typed scenario the dropped row had a real order number. The confirmation is also expected in both scenarios: the row is still unsaved when the clerk leaves, whether or not a number was typed. The item counts have to come after the header turn is over, so that anything written while the dialog or the header closes is included.

Two scenarios in one process mean that the form registration and the scenario setup run twice. CenarioCabecalho works on a fresh demo database, so the fixed keys 9701, 9702, 9601 and 9602 should not collide between the two tests. Registering the document forms again is probably harmless, because the call installs forms into a registry, but that is worth confirming when both tests run together. No production code has to change, because the new scenario only describes behaviour the dialog should already have.

@@ -11,9 +11,10 @@
 using invoices::TF_Nota_Entrada_Detalhe_Novo;
 
 // The generation setting is asserted to be 0 both in the table and on the open header form, so the
-// item counted afterwards can be credited to B_Novo itself. The script saves one order, then
-// abandons the next one that B_Novo starts.
-TEST(InvoicesOrdensDialogoNovo, NovoGeneratesTheSavedOrdersItemsEvenWithGenerationOff) {
+// item counted afterwards can be credited to B_Novo itself. The script saves order OC-1, then
+// abandons the next one that B_Novo starts: still blank or, with preencheProxima, after OC-2 was
+// typed into it.
+static void gravaUmaEAbandonaAProxima(bool preencheProxima) {
     invoices::RegistraFormulariosDocumentos();
     CenarioCabecalho k;
     db::Session& s = k.s();
@@ -32,10 +33,21 @@
     // VALOR_TOTAL; the caption and the header total checked below both rest on that figure.
     s.execute("INSERT INTO KORVA_MAT.ITEM_COMPRA (NUMERO_ORDEM_COMPRA, ANO_ORDEM_COMPRA, CODIGO_MATERIAL, APROVADO, ID_ITEM_COMPRA,"
               " QUANTIDADE, QUANTIDADE_RECEBIDA, VALOR_UNITARIO, VALOR_TOTAL) VALUES (9701, 2026, 9601, 1, 1, 2, 0, 50, 100)");
-    // Counts by material 9601, which this test has just inserted, so items the invoice already had
+    // OC-2 is another pending order of the same supplier: 3 units at 20 of a material of its own.
+    // It is never saved on the invoice, so that material must not reach the invoice's items.
+    s.execute("INSERT INTO KORVA_MAT.MATERIAL (CODIGO_MATERIAL, NOME, DESCRICAO, TIPO_MATERIAL, CODIGO_FAMILIA, CODIGO_GRUPO)"
+              " VALUES (9602, 'PORCA', 'PORCA', 'P', 96, 1)");
+    s.execute("INSERT INTO KORVA_MAT.ORDEM_COMPRA (NUMERO_ORDEM_COMPRA, ANO_ORDEM_COMPRA, NUMERO_ORDEM, CODIGO_FORNECEDOR, CODIGO_EMPRESA,"
+              " ENVIADA, APROVADO, VALOR_DESCONTOS, VALOR_ACRESCIMOS, IPI, VALOR_TOTAL, DATA_EMISSAO)"
+              " VALUES (9702, 2026, 'OC-2', :F, 1, 1, 'S', 0, 0, 0, 60, TO_DATE('2000-01-01', 'YYYY-MM-DD'))",
+              {{"F", fornecedor}});
+    s.execute("INSERT INTO KORVA_MAT.ITEM_COMPRA (NUMERO_ORDEM_COMPRA, ANO_ORDEM_COMPRA, CODIGO_MATERIAL, APROVADO, ID_ITEM_COMPRA,"
+              " QUANTIDADE, QUANTIDADE_RECEBIDA, VALOR_UNITARIO, VALOR_TOTAL) VALUES (9702, 2026, 9602, 1, 2, 3, 0, 20, 60)");
+    // Counts by material, 9601 or 9602, both just inserted here, so items the invoice already had
     // do not enter. It queries afresh on each call, while the dialog is open and again at the end.
-    const auto itens = [&] {
-        return s.scalar("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1 AND CODIGO_MATERIAL = 9601").asInt();
+    const auto itens = [&](int material) {
+        return s.scalar("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1 AND CODIGO_MATERIAL = :M",
+                        {{"M", material}}).asInt();
     };
     k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         ASSERT_EQ(f.GERAR_ITEM_ENTRADA, 0);
@@ -48,9 +60,14 @@
             EXPECT_EQ(dialogo.lblValor->Caption(), "100,00");
             ui::user::press(d, "B_Novo");
             // Checked before B_Sair, so the item cannot come from closing the dialog.
-            EXPECT_EQ(itens(), 1) << "the saved order's items are generated at once";
+            EXPECT_EQ(itens(9601), 1) << "the saved order's items are generated at once";
             EXPECT_EQ(f.Q_Ordem_Compra_Entregue.State(), data::DataSetState::Insert) << "the next order is started";
             EXPECT_TRUE(f.Q_Ordem_Compra_Entregue.FieldByName("NUMERO_ORDEM").IsNull());
+            if (preencheProxima) {
+                ui::user::type(d, "DBEdit1", "OC-2");
+                ui::user::key(d, "Enter");
+                EXPECT_EQ(dialogo.lblValor->Caption(), "60,00") << "the started order looks up its own number";
+            }
             // The next order is still in insert state, so leaving asks about it; answering No
             // drops it.
             k.c.agente.expectMessage(ui::mtConfirmation, "Dados alterados. Deseja gravar o registro?",
@@ -62,6 +79,15 @@
     });
     // One row remains: the order B_Novo saved, without the one answered with No.
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM KORVA_MAT.ORDEM_COMPRA_ENTREGUE WHERE SEQUENCIAL_NOTA_ENTRADA = 1").asInt(), 1);
-    EXPECT_EQ(itens(), 1);
+    EXPECT_EQ(itens(9601), 1);
+    EXPECT_EQ(itens(9602), 0) << "the order that was not saved brings no items";
     EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures()) << testing::PrintToString(k.c.agente.pending());
 }
+
+TEST(InvoicesOrdensDialogoNovo, NovoGeneratesTheSavedOrdersItemsEvenWithGenerationOff) {
+    gravaUmaEAbandonaAProxima(false);
+}
+
+TEST(InvoicesOrdensDialogoNovo, NextOrderTypedButAbandonedGeneratesNothing) {
+    gravaUmaEAbandonaAProxima(true);
+}
